The board drawing tests largely judge a level drawn once. When they do change a drawn board, they cover only part of what follows. They stop once a narrowed board is hidden or a bottom door is lost, and they do not check how a brick looks when the cell beside or above it changes. The stage maker changes cells and sizes on a live board, so stale pictures could go unnoticed there. Please cover redraws after such changes: brick quarters, outlines, trees, floor tiles and code labels, hidden cells, stacking order and door channels. Existing checks must stay, and board behaviour must not change.

The checks around these places mostly build a level, draw it and look at the result. That covers the first drawing well, but a board lives longer than that. The stage maker sets codes and sizes on a board that is already on screen and then redraws it. A cell that keeps something from its earlier look passes a test that draws only once, so I want cases in which the grid changes under a board that is already drawn.

Two of the existing tests already go part of the way. One narrows the board to a width of -1 and expects cell (1, 1) to be hidden, and then it ends. The door test gives the board a sixth row, sees the bottom door, its channel and the gate disappear, and ends there too. Neither comes back. If hiding were one-way, or if a removed channel could not be built again, both would still pass.

The quarter pictures are the clearest example, because they depend on the neighbours and not only on the cell's own code. With brick 1 at (2, 2) and path at (3, 2), the cell shows lt, rt, rb, lb. Once (3, 2) also becomes code 1, the same cell has to show lt, t, b, lb, and its new neighbour t, rt, rb, b. Cell (2, 2) keeps its own code throughout, so a redraw that skipped cells with an unchanged code would leave the old corners in place. A single drawing cannot reveal that.

From there I turn (3, 2) into brick 2, which has to separate the two cells again, and then into a wall. For the wall I check only the first picture, because that is where the neighbouring check already reads a wall's picture. I make no claim about the other three entries of a wall cell, since the test does not need them.

The outlines need the same treatment for a different reason: one quarter can go from having an edge to having none. In a two by two brick, the quarter of (2, 2) that faces the middle is c and has no outline. When the other three cells become brick 2, that quarter has to be rb with outline_rb, and when they rejoin, the outline has to go. I redraw (2, 2) with the tree flag set to true, so the edge is checked on a decorated cell, as the rule about edges lying over decorations intends.

I deliberately avoid shapes with an inner corner in the outline case. Taking one cell out of the block would produce such a shape, but I would then be asserting a picture name for its edge that I would have to infer. Changing all three other cells at once gives a plain single cell and a plain block, whose names are already established.

The tree rule is that a tree reaches upwards only into its own brick. The existing check compares a cell under brick 2 with a cell under its own brick, on one fixed level. I want the same cell to move between the two states. For each of brick 2, a wall, path and a door above, the tree must stand at y 0 and be lower than 72 pixels. After each of these, the cell above becomes code 1 again and the tree must return to y -24 at a scale of 1. Alternating also catches a scale that is left over from the shrunken tree.

In that helper I call updateMap before resetting the lower cell. The lower cell's look depends on the cell above, and I do not want the test to depend on whether that is read from the grid or from the drawn cell. The helper also fetches the cell again on every call, so the test does not assume that Cell objects survive a redraw.

For floor tiles and labels, the end of the Edit Mode test is a good starting point, because path at (3, 1) shows its tile and no label in play. I go back to Edit Mode, swap the codes of (1, 1) and (3, 1), and expect the labels 1000 and -1. Back in play, the tile must have moved with the path: (1, 1) shows one and (3, 1) does not. This is the round trip a level author makes, and it comes after the present checks, so they still run on the codes they were written for.

For sizes, I compare every cell of the eight by ten grid with the used area, for both the view and the floor tile. The level is all path, so a tile is expected wherever the cell is used. The sequence narrows the board, shortens it, sets the height to 0, sets the width to -1 and finally returns to three by two. Today's check at width -1 looks at (1, 1) alone. The new sequence would also notice a stray tile elsewhere, or a board that stays blank when its size comes back. Grid keeps the codes of entries outside the used part, so the codes do not need to be set again.

The stacking order has its own risk. The existing checks name a few views: index 82 is (1, 2), index 91 is (2, 1) and index 160 is (8, 10). If a redraw appended a new view or tile on top, the order would break only after a change. So I check all 80 views in column order from index 81, and every floor tile below index 80. I do this after the first drawing, after a change of codes and after a change of style. The number of children must also stay the same, which would reveal leftovers from an earlier drawing.

The door test can simply continue from where it ends. Back at five rows, the bottom door at (2, 5) must return with its 29 channel parts and its gate. Then I move the top door from (2, 1) to (1, 1). The old cell must lose its channel and the new one must gain it. Closing that door with a wall must leave no top door and no water layer. The header documents a null layer for a door that does not exist, so this is a stated promise and not a guess.

I considered one long scenario that edits a board and checks everything at the end. A failure there would say little about which picture was stale, and later steps would depend on earlier ones. Keeping each case beside the rule it extends makes the cause easier to find. I also considered comparing a redrawn board with a freshly built one, but that would need a way to dump a whole cell, and it would pass if both drawings were wrong in the same way.

Nothing in the board itself has to change for this. The expectations use picture names, offsets and counts that the neighbouring checks or the headers already establish, and the label texts are the plain decimal codes, as the 100 shown for a door suggests. Style is shared by every board, so it matters that the fixture sets it back to 5 before each test. The cases that switch style therefore cannot affect the others.

@@ -53,6 +53,28 @@
     EXPECT_EQ(q3->y, 20);
     // Walls are one picture by code, in the hedge of the style's season.
     EXPECT_EQ(dynamic_cast<platform::Image*>(board->cellAt(1, 1)->pic[0])->source, "texture/stage_5/wall_top.png");
+}
+
+// A brick cell that keeps its code is still redrawn when the cell beside it changes.
+TEST_F(BoardTest, QuarterPicturesFollowANeighbourThatChanges) {
+    setLevel({{W, W, W, W},
+              {W, 1, P, W},
+              {W, W, W, W}});
+    const auto single = tex({"lt", "rt", "rb", "lb"});
+    EXPECT_EQ(quarters(*board, 2, 2), single);
+    // The path becomes part of the brick, then another brick, then a wall.
+    board->setMapItem(3, 2, MapCode(1));
+    board->updateMap();
+    EXPECT_EQ(quarters(*board, 2, 2), tex({"lt", "t", "b", "lb"}));
+    EXPECT_EQ(quarters(*board, 3, 2), tex({"t", "rt", "rb", "b"}));
+    board->setMapItem(3, 2, MapCode(2));
+    board->updateMap();
+    EXPECT_EQ(quarters(*board, 2, 2), single);
+    EXPECT_EQ(quarters(*board, 3, 2), single);
+    board->setMapItem(3, 2, MapCode(W));
+    board->updateMap();
+    EXPECT_EQ(quarters(*board, 2, 2), single);
+    EXPECT_EQ(quarters(*board, 3, 2)[0], "texture/stage_5/wall_top.png");
 }
 
 std::string sourceOf(const platform::DisplayObject* object) {
@@ -130,6 +152,31 @@
     for (const auto* line : board->cellAt(2, 2)->outline) EXPECT_EQ(line, nullptr);
 }
 
+// The quarter facing the middle of a block gains an edge when the block breaks up, and loses
+// it when the block is whole again.
+TEST_F(BoardTest, BrickOutlinesFollowAShapeThatChanges) {
+    Board::setStyle(3);
+    setLevel({{1, 1},
+              {1, 1}});
+    const auto redrawWithRest = [&](int code) {
+        board->setMapItem(2, 1, MapCode(code));
+        board->setMapItem(1, 2, MapCode(code));
+        board->setMapItem(2, 2, MapCode(code));
+        board->updateMap();
+        board->cellAt(1, 1)->resetItem(MapCode(1), true);
+    };
+    redrawWithRest(2);
+    const auto single = tex({"lt", "rt", "rb", "lb"});
+    EXPECT_EQ(quarters(*board, 1, 1), single);
+    for (size_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(sourceOf(board->cellAt(1, 1)->outline[q]), "texture/outline_" + single[q].substr(8));
+    }
+    redrawWithRest(1);
+    EXPECT_EQ(quarters(*board, 1, 1)[2], "texture/c.png");
+    EXPECT_EQ(board->cellAt(1, 1)->outline[2], nullptr);
+    EXPECT_EQ(sourceOf(board->cellAt(1, 1)->outline[0]), "texture/outline_lt.png");
+}
+
 // Files never bring such codes, but a wall without a picture of its own, even the lowest int,
 // draws the single block.
 TEST_F(BoardTest, AWallBeyondThePicturesDrawsTheSingleBlock) {
@@ -173,6 +220,30 @@
     EXPECT_LT(top->tree->yScale * top->tree->height(), 80 - 8);
 }
 
+// The same tree shrinks and grows again as the cell above leaves its brick and comes back.
+TEST_F(BoardTest, TreesFollowTheCellAboveWhenItChanges) {
+    setLevel({{W, 1, W},
+              {W, 1, W}});
+    const auto treeUnder = [&](int above) {
+        board->setMapItem(2, 1, MapCode(above));
+        board->updateMap();
+        Cell* cell = board->cellAt(2, 2);
+        cell->resetItem(MapCode(1), true);
+        return cell->tree;
+    };
+    for (int above : {2, W, P, D}) {
+        SCOPED_TRACE(above);
+        const platform::DisplayObject* tree = treeUnder(above);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->y, 0);
+        EXPECT_LT(tree->yScale * tree->height(), 80 - 8);
+        tree = treeUnder(1);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->y, -24);
+        EXPECT_EQ(tree->xScale, 1);
+    }
+}
+
 TEST_F(BoardTest, TreesComeFromTheLevelNotFromChance) {
     setLevel({{1, 2, 3, 4, 5, 6, 7, 8},
               {9, 10, 11, 12, 13, 14, 15, 16},
@@ -214,6 +285,17 @@
     EXPECT_FALSE(board->cellAt(1, 1)->bgBrick->isVisible) << "nor walls";
     EXPECT_TRUE(board->cellAt(3, 1)->bgBrick->isVisible);
     EXPECT_FALSE(board->cellAt(3, 1)->lblItem->isVisible);
+    // Codes swapped in Edit Mode: the labels follow, and in play the floor tile has moved.
+    board->mode = "Edit Mode";
+    board->setMapItem(1, 1, MapCode(P));
+    board->setMapItem(3, 1, MapCode(W));
+    board->updateMap();
+    EXPECT_EQ(board->cellAt(1, 1)->lblItem->text(), "1000");
+    EXPECT_EQ(board->cellAt(3, 1)->lblItem->text(), "-1");
+    board->mode = "Play Mode";
+    board->updateMap();
+    EXPECT_TRUE(board->cellAt(1, 1)->bgBrick->isVisible);
+    EXPECT_FALSE(board->cellAt(3, 1)->bgBrick->isVisible);
 }
 
 TEST_F(BoardTest, CellsBeyondTheUsedSizeAreHiddenWithTheirFloorTiles) {
@@ -225,6 +307,29 @@
     board->setMapWidth(-1);
     board->updateMap();
     EXPECT_FALSE(board->cellAt(1, 1)->view->isVisible);
+}
+
+TEST_F(BoardTest, AResizedBoardShowsExactlyItsUsedCells) {
+    setLevel({{P, P, P},
+              {P, P, P}});
+    const auto expectShown = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        board->setMapWidth(width);
+        board->setMapHeight(height);
+        board->updateMap();
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 10; ++y) {
+                const bool used = x <= width && y <= height;
+                EXPECT_EQ(board->cellAt(x, y)->view->isVisible, used) << x << "," << y;
+                EXPECT_EQ(board->cellAt(x, y)->bgBrick->isVisible, used) << x << "," << y;
+            }
+        }
+    };
+    expectShown(2, 2);
+    expectShown(3, 1);
+    expectShown(3, 0);
+    expectShown(-1, 2);
+    expectShown(3, 2);
 }
 
 TEST_F(BoardTest, StackingOrderFloorTilesBackdropThenCellsInColumnOrder) {
@@ -237,6 +342,33 @@
     EXPECT_EQ(board->child(82), board->cellAt(1, 2)->view);
     EXPECT_EQ(board->child(91), board->cellAt(2, 1)->view);
     EXPECT_EQ(board->child(160), board->cellAt(8, 10)->view);
+}
+
+TEST_F(BoardTest, RedrawsKeepTheStackingOrder) {
+    setLevel({{W, 1, P}, {P, 1, P}});
+    const size_t count = board->numChildren();
+    const auto expectOrder = [&] {
+        ASSERT_EQ(board->numChildren(), count);
+        EXPECT_EQ(board->child(80)->id, "backdrop");
+        size_t next = 81;
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 10; ++y) {
+                EXPECT_EQ(board->child(next++), board->cellAt(x, y)->view) << x << "," << y;
+                const auto floorAt = board->indexOf(board->cellAt(x, y)->bgBrick);
+                ASSERT_TRUE(floorAt.has_value()) << x << "," << y;
+                EXPECT_LT(*floorAt, 80u) << x << "," << y;
+            }
+        }
+    };
+    expectOrder();
+    board->setMapItem(2, 1, MapCode(P));
+    board->setMapItem(3, 2, MapCode(1));
+    board->updateMap();
+    expectOrder();
+    // Another season brings other floor tiles.
+    Board::setStyle(2);
+    board->updateMap();
+    expectOrder();
 }
 
 TEST_F(BoardTest, DoorChannelsAndTheDoorsRecordedWhenDrawn) {
@@ -264,6 +396,24 @@
     EXPECT_EQ(board->cellAt(2, 5)->bottomself, nullptr);
     EXPECT_EQ(board->bottomDoor(), std::nullopt);
     EXPECT_EQ(board->gate(), nullptr);
+    // Back at five rows the door is the bottom door again, with its whole channel.
+    board->setMapHeight(5);
+    board->updateMap();
+    EXPECT_EQ(board->bottomDoor(), (GridPos{2, 5}));
+    ASSERT_NE(board->cellAt(2, 5)->bottomself, nullptr);
+    EXPECT_EQ(board->cellAt(2, 5)->bottomself->numChildren(), 29u);
+    EXPECT_NE(board->gate(), nullptr);
+    // The top door's channel moves with the door and goes when a wall closes it.
+    board->setMapItem(2, 1, MapCode(W));
+    board->setMapItem(1, 1, MapCode(D));
+    board->updateMap();
+    EXPECT_EQ(board->topDoor(), (GridPos{1, 1}));
+    EXPECT_EQ(board->cellAt(2, 1)->topself, nullptr);
+    EXPECT_NE(board->cellAt(1, 1)->topself, nullptr);
+    board->setMapItem(1, 1, MapCode(W));
+    board->updateMap();
+    EXPECT_EQ(board->topDoor(), std::nullopt);
+    EXPECT_EQ(board->channelWaterLayer(true), nullptr);
 }
 
 }  // namespace
